The tables that describe each record's JSON keys repeat themselves. Each row spells out a small function with the reader and record parameters just to say which member is filled and how. That hides the useful part of the row. The tables are also unchecked: a missing row, a repeated key, or a required field among the trailing elements an array may leave off still compiles. Please make each row state just its key, whether it is required, its member and its reader, and make those three mistakes fail the build. Results and faults for parsed text must stay as they are.

The tables for FocusSession, SceneInfo, AppRule, AgentPayload, DistractionEvent and AgentState hold 35 rows between them. In every row the third item is a lambda that takes a JsonReader and the record, and forwards both to a reader with one member selected. The facts that differ from row to row are the key, the required flag, the member and the reader. The rest is the same text again, and it pushes many rows onto two lines and the activeSession rows onto four.

This matters because these tables are the definition of the accepted input. When I check that targetName is stored in targetName, I have to read past a parameter list that says nothing. Since every lambda body looks alike, a wrong member in a copied row is easy to miss. I want a row to read as a plain statement of its four facts.

The second weakness is that nothing checks a table as a whole. The field count is written by hand in the type, as in RecordForm<FocusSession, 8>. If someone gives seven rows under that 8, aggregate initialization silently fills the last one with an empty key, a false flag and probably a null function pointer. That compiles today and would only go wrong when some input reached the empty row.

The trailing number in each form has a similar problem. AppRule ends in 2, meaning that an array may leave off processNames and bundleIds, and both are marked as not required. If that 2 became 3, label would be among the elements that may be left off, even though its row says true. The two parts of the table would contradict each other, and today the compiler accepts it.

For the rows, I add one function template, read_member, which takes the member pointer and the reader as template arguments and deduces the record type. Its body is a single call, Read(r, record.*Member). A row such as startAt then holds read_member<&FocusSession::startAt, read_time>. The deduction works because the row initializes a function pointer whose type already names the record. It produces the same call that the lambda makes now.

The compiler still guards the types. A member pointer of another record cannot be applied to this record, and a reader that takes std::string& cannot be called with a std::uint32_t member. The lambdas have this protection already, so nothing is lost there.

I considered choosing the reader from the member's type through one overloaded function, which would remove the reader from the row as well. I decided against it. The optional and list readers would have to find overloads for record types that come later, and argument-dependent lookup does not search an unnamed namespace, so I would need a block of forward declarations. It would also hide a choice worth seeing, for example that lastScan goes through read_time while createdAt is plain text. A macro would shorten the rows too, but a template keeps ordinary scoping and error messages.

Two rows do not fit the new shape directly. The durationMinutes and lastScan lambdas call read_or_null with read_u32 or read_time as a third argument, while a template argument has to be one complete function. read_optional_text already solves this for strings, so I add read_optional_u32 and read_optional_time in the same style. Each one makes the call that the lambda made.

For the checks, I add a constexpr function, is_consistent, and make the six forms constexpr instead of const so that static_assert can evaluate them. It rejects an empty key, which is how a row left out shows itself. It rejects a key that equals an earlier key in the same form. It also rejects a required field at an index i where i + may_leave_off >= N, because an array could then end before that field. A may_leave_off larger than N is refused before the loop starts.

Working this through for AppRule, N is 4 and may_leave_off is 2. The required label has index 1, and 1 + 2 is 3, which is less than 4, so the form passes. With 3 in place of 2 the sum is 4 and the build stops. For AgentPayload, N is 3, may_leave_off is 1 and no row is required, so it passes. The other four forms have 0 there, so an index below N can never meet the bound.

I identify a missing row by its empty key and not by comparing its function pointer with null. Some compiler settings are reluctant to treat comparisons of function addresses as constant expressions, whereas comparing string views at compile time is dependable. None of these records has a real key that is empty, so the test refuses nothing that is needed. I write one static_assert per form, so the failing line names the table at fault. A future form needs its own assertion, and keeping the six together right after the last table makes that convention easy to follow.

There are limits I accept. If the startAt row named &FocusSession::endAt, both members have type TimeMs, so it would still compile, just as the same slip in a lambda does today. The checks also cannot tell whether rows follow the order of the members, which the array form depends on. The shorter rows make both slips easier to see, because the key and the member name now stand close together.

Parsed results should not move at all. The payload {"activeSession":{"id":"a","sceneName":"s","startAt":1,"endAt":2}} gives a session with startAt 1 and endAt 2 under the lambdas, and read_member<&FocusSession::startAt, read_time> stores the same 1 through the same read_time. The state array [null,null,[],[],false,"idle",null] still goes through the same seven readers in the same order, leaving enforce false, lastAction "idle" and lastScan empty. Keys, required flags, type names and leave-off counts keep their values, so the faults built from them should keep their texts. The HTTP route and the stored state file both depend on that.

The table checks need no runtime test, because a bad table does not build. What a test should pin down is the pairing that the compiler cannot see: a state in which every member has a distinct value, read once in the object form and once in the array form, and compared member by member. For AppRule, it is also worth confirming that [null, "label"] is accepted with both lists empty and that [null] is refused.

@@ -129,6 +129,14 @@
   return read_or_null(r, out, read_text);
 }
 
+bool read_optional_u32(JsonReader& r, std::optional<std::uint32_t>& out) {
+  return read_or_null(r, out, read_u32);
+}
+
+bool read_optional_time(JsonReader& r, std::optional<TimeMs>& out) {
+  return read_or_null(r, out, read_time);
+}
+
 // Reads an array whose elements all use read_element. The Level guard is held for the whole array,
 // and its open can fail the read before the '[' is consumed.
 template <class T, class Read>
@@ -182,6 +190,29 @@
   // accepted.
   std::size_t may_leave_off;  // trailing array elements that then take their empty lists
 };
+
+// The function of a table row: reads the member that Member points to with Read, the reader for
+// that member's type.
+template <auto Member, auto Read, class R>
+bool read_member(JsonReader& r, R& record) {
+  return Read(r, record.*Member);
+}
+
+// Whether the parts of a form agree: a row for each of its N fields (a row left out has an empty
+// key), no key twice, and no required field among those that an array may leave off.
+template <class R, std::size_t N>
+constexpr bool is_consistent(const RecordForm<R, N>& form) {
+  if (form.may_leave_off > N) return false;
+  for (std::size_t i = 0; i < N; ++i) {
+    const Field<R>& field = form.fields[i];
+    if (field.key.empty()) return false;
+    if (field.required && i + form.may_leave_off >= N) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (form.fields[j].key == field.key) return false;
+    }
+  }
+  return true;
+}
 
 // Keys match exactly, letter case included.
 template <class R, std::size_t N>
@@ -283,50 +314,41 @@
 
 // Required applies only to the object form; with no elements that may be left off, an array must
 // give all 8 values, with null for the absent ones.
-const RecordForm<FocusSession, 8> kFocusSession{
+constexpr RecordForm<FocusSession, 8> kFocusSession{
     "struct FocusSession",
     {{
-        {"id", true, [](JsonReader& r, FocusSession& s) { return read_text(r, s.id); }},
-        {"sceneId", false,
-         [](JsonReader& r, FocusSession& s) { return read_optional_text(r, s.sceneId); }},
-        {"sceneName", true,
-         [](JsonReader& r, FocusSession& s) { return read_text(r, s.sceneName); }},
-        {"task", false,
-         [](JsonReader& r, FocusSession& s) { return read_optional_text(r, s.task); }},
-        {"forceLevel", false,
-         [](JsonReader& r, FocusSession& s) { return read_optional_text(r, s.forceLevel); }},
-        {"intervention", false,
-         [](JsonReader& r, FocusSession& s) { return read_optional_text(r, s.intervention); }},
-        {"startAt", true, [](JsonReader& r, FocusSession& s) { return read_time(r, s.startAt); }},
-        {"endAt", true, [](JsonReader& r, FocusSession& s) { return read_time(r, s.endAt); }},
+        {"id", true, read_member<&FocusSession::id, read_text>},
+        {"sceneId", false, read_member<&FocusSession::sceneId, read_optional_text>},
+        {"sceneName", true, read_member<&FocusSession::sceneName, read_text>},
+        {"task", false, read_member<&FocusSession::task, read_optional_text>},
+        {"forceLevel", false, read_member<&FocusSession::forceLevel, read_optional_text>},
+        {"intervention", false, read_member<&FocusSession::intervention, read_optional_text>},
+        {"startAt", true, read_member<&FocusSession::startAt, read_time>},
+        {"endAt", true, read_member<&FocusSession::endAt, read_time>},
     }},
     0};
 
 // Only name must be present in the object form; durationMinutes takes null or a u32.
-const RecordForm<SceneInfo, 5> kSceneInfo{
+constexpr RecordForm<SceneInfo, 5> kSceneInfo{
     "struct SceneInfo",
     {{
-        {"id", false, [](JsonReader& r, SceneInfo& s) { return read_optional_text(r, s.id); }},
-        {"name", true, [](JsonReader& r, SceneInfo& s) { return read_text(r, s.name); }},
-        {"durationMinutes", false,
-         [](JsonReader& r, SceneInfo& s) { return read_or_null(r, s.durationMinutes, read_u32); }},
-        {"forceLevel", false,
-         [](JsonReader& r, SceneInfo& s) { return read_optional_text(r, s.forceLevel); }},
-        {"task", false, [](JsonReader& r, SceneInfo& s) { return read_optional_text(r, s.task); }},
+        {"id", false, read_member<&SceneInfo::id, read_optional_text>},
+        {"name", true, read_member<&SceneInfo::name, read_text>},
+        {"durationMinutes", false, read_member<&SceneInfo::durationMinutes, read_optional_u32>},
+        {"forceLevel", false, read_member<&SceneInfo::forceLevel, read_optional_text>},
+        {"task", false, read_member<&SceneInfo::task, read_optional_text>},
     }},
     0};
 
 // The two lists may be left off an array, so [null, "label"] is accepted; in the object form
 // missing lists stay empty.
-const RecordForm<AppRule, 4> kAppRule{
+constexpr RecordForm<AppRule, 4> kAppRule{
     "struct AppRule",
     {{
-        {"id", false, [](JsonReader& r, AppRule& a) { return read_optional_text(r, a.id); }},
-        {"label", true, [](JsonReader& r, AppRule& a) { return read_text(r, a.label); }},
-        {"processNames", false,
-         [](JsonReader& r, AppRule& a) { return read_text_list(r, a.processNames); }},
-        {"bundleIds", false,
-         [](JsonReader& r, AppRule& a) { return read_text_list(r, a.bundleIds); }},
+        {"id", false, read_member<&AppRule::id, read_optional_text>},
+        {"label", true, read_member<&AppRule::label, read_text>},
+        {"processNames", false, read_member<&AppRule::processNames, read_text_list>},
+        {"bundleIds", false, read_member<&AppRule::bundleIds, read_text_list>},
     }},
     2};
 
@@ -350,37 +372,28 @@
 }
 
 // No key is required, so "{}" gives a payload with no session, no scene and no rules.
-const RecordForm<AgentPayload, 3> kAgentPayload{
+constexpr RecordForm<AgentPayload, 3> kAgentPayload{
     "struct AgentPayload",
     {{
         {"activeSession", false,
-         [](JsonReader& r, AgentPayload& p) {
-           return read_optional_focus_session(r, p.activeSession);
-         }},
-        {"scene", false,
-         [](JsonReader& r, AgentPayload& p) { return read_optional_scene_info(r, p.scene); }},
-        {"appRules", false,
-         [](JsonReader& r, AgentPayload& p) { return read_app_rules(r, p.appRules); }},
+         read_member<&AgentPayload::activeSession, read_optional_focus_session>},
+        {"scene", false, read_member<&AgentPayload::scene, read_optional_scene_info>},
+        {"appRules", false, read_member<&AgentPayload::appRules, read_app_rules>},
     }},
     1};
 
 // Every key is required; createdAt is read as text, not as a time.
-const RecordForm<DistractionEvent, 8> kDistractionEvent{
+constexpr RecordForm<DistractionEvent, 8> kDistractionEvent{
     "struct DistractionEvent",
     {{
-        {"id", true, [](JsonReader& r, DistractionEvent& e) { return read_text(r, e.id); }},
-        {"sessionId", true,
-         [](JsonReader& r, DistractionEvent& e) { return read_text(r, e.sessionId); }},
-        {"targetType", true,
-         [](JsonReader& r, DistractionEvent& e) { return read_text(r, e.targetType); }},
-        {"targetName", true,
-         [](JsonReader& r, DistractionEvent& e) { return read_text(r, e.targetName); }},
-        {"rawValue", true,
-         [](JsonReader& r, DistractionEvent& e) { return read_text(r, e.rawValue); }},
-        {"pid", true, [](JsonReader& r, DistractionEvent& e) { return read_u32(r, e.pid); }},
-        {"action", true, [](JsonReader& r, DistractionEvent& e) { return read_text(r, e.action); }},
-        {"createdAt", true,
-         [](JsonReader& r, DistractionEvent& e) { return read_text(r, e.createdAt); }},
+        {"id", true, read_member<&DistractionEvent::id, read_text>},
+        {"sessionId", true, read_member<&DistractionEvent::sessionId, read_text>},
+        {"targetType", true, read_member<&DistractionEvent::targetType, read_text>},
+        {"targetName", true, read_member<&DistractionEvent::targetName, read_text>},
+        {"rawValue", true, read_member<&DistractionEvent::rawValue, read_text>},
+        {"pid", true, read_member<&DistractionEvent::pid, read_u32>},
+        {"action", true, read_member<&DistractionEvent::action, read_text>},
+        {"createdAt", true, read_member<&DistractionEvent::createdAt, read_text>},
     }},
     0};
 
@@ -392,25 +405,27 @@
 }
 
 // lastScan takes null or a time in the bare-digit form read by read_time.
-const RecordForm<AgentState, 7> kAgentState{
+constexpr RecordForm<AgentState, 7> kAgentState{
     "struct AgentState",
     {{
         {"activeSession", false,
-         [](JsonReader& r, AgentState& s) {
-           return read_optional_focus_session(r, s.activeSession);
-         }},
-        {"scene", false,
-         [](JsonReader& r, AgentState& s) { return read_optional_scene_info(r, s.scene); }},
-        {"appRules", true,
-         [](JsonReader& r, AgentState& s) { return read_app_rules(r, s.appRules); }},
-        {"events", true, [](JsonReader& r, AgentState& s) { return read_events(r, s.events); }},
-        {"enforce", true, [](JsonReader& r, AgentState& s) { return read_bool(r, s.enforce); }},
-        {"lastAction", true,
-         [](JsonReader& r, AgentState& s) { return read_text(r, s.lastAction); }},
-        {"lastScan", false,
-         [](JsonReader& r, AgentState& s) { return read_or_null(r, s.lastScan, read_time); }},
+         read_member<&AgentState::activeSession, read_optional_focus_session>},
+        {"scene", false, read_member<&AgentState::scene, read_optional_scene_info>},
+        {"appRules", true, read_member<&AgentState::appRules, read_app_rules>},
+        {"events", true, read_member<&AgentState::events, read_events>},
+        {"enforce", true, read_member<&AgentState::enforce, read_bool>},
+        {"lastAction", true, read_member<&AgentState::lastAction, read_text>},
+        {"lastScan", false, read_member<&AgentState::lastScan, read_optional_time>},
     }},
     0};
+
+// One line per form, so that a failed build names the form at fault.
+static_assert(is_consistent(kFocusSession));
+static_assert(is_consistent(kSceneInfo));
+static_assert(is_consistent(kAppRule));
+static_assert(is_consistent(kAgentPayload));
+static_assert(is_consistent(kDistractionEvent));
+static_assert(is_consistent(kAgentState));
 
 bool read_agent_payload(JsonReader& r, AgentPayload& out) {
   return read_record(r, kAgentPayload, out);
